The inspector time tab end-to-end test sometimes acts before the state it relies on is there. It takes the first on-screen position it gets for a button, even though the window or its layout may still be moving, so a click can miss. It also keeps pressing the mark keys after a frame step has failed, and it reads the trim row once the in point's text alone has appeared. The test should click buttons only where they have come to rest, read the trim row only when its three texts are filled in, and end at a failed step, so that a failure points at its cause.

The test drives a real application on a real X server, so each input it sends depends on something the user interface has already done. The present code waits for some of these things and takes others on trust. I see three spots where it trusts too much: the positions it clicks, the frame steps before the mark keys, and the texts of the trim row.

The positions are the main weakness. `CentreOfInspectorView` makes a single `OnMain` call and returns whatever `CentreOf` gives at that moment. That point is used for the trim row's add button and for the chapter button. If the inspector is still being laid out, the point belongs to the old layout. The chapter button is the likelier victim, because it is clicked after a trim row has been added to the same tab, and that row probably pushes what is below it.

The export button looks safer because it is read inside a `WaitUntil`, but the condition there is only that the point is not null. A dialog that has just been mapped can already give a point while the window manager is still placing it, and Qt learns of the final position only from a later event. Suppose the first reading is (400, 300) and the dialog then settles with its button at (960, 640). The present condition accepts (400, 300) on its first poll and the click lands beside the button. The failure then appears one wait later, as a save panel that never gets the focus, which says nothing about the cause.

The cure is to wait until the position is stable, not merely present. The new `SettledCentre` takes a function that finds the view, reads the centre on the main thread at each poll, and returns the point once three readings in a row agree. `WaitUntil` polls every 50 ms, so a button that is already at rest costs about a tenth of a second. In the example, (400, 300) counts as one reading, the first (960, 640) starts the count again at one, and the third (960, 640) in a row is returned.

A fixed sleep before each click would be shorter to write, but it would either waste time on every run or be too short on a slow machine. The harness already has a polling wait that keeps a screenshot and reports what did not happen, so building on it also gives a useful message when a button never appears. Three readings are a compromise: two could both fall before a late move by the window manager, while many more would slow each click for little gain. This is still no proof that nothing moves afterwards, only a much better basis than the first reading.

A null reading has to reset the count. A view that is hidden for a moment must not have its earlier readings added to its later ones, and a missing view must never count as settled merely because two null points are equal. The expression therefore gives 0 for a null point, one more when the point equals the previous one, and 1 otherwise. On a time-out the function returns a null point, so the callers' existing way of testing for a missing view keeps working.

The view finder is captured by value in the lambda handed to `OnMain`. `OnMain` waits for a limited time, so I do not want the posted work to hold a reference to something on the test thread's stack. The present helper captures `name` by value in the same way, and the new finder for inspector views does so too.

`CentreOfInspectorView` keeps its name and its argument and simply waits now. It can no longer be static, because it needs the test's X session, but a call from the test body reads the same as before. For the two buttons that are only clicked, `ClickInspectorView` joins the wait and the click and returns false without a position. The export button keeps its point in a variable, because a screenshot is taken between finding it and clicking it.

`StepRight` has a different fault with the same effect. It is a void helper with an `ASSERT_TRUE` inside, and a fatal assertion returns only from the function it stands in. The caller then carries on as if the steps had succeeded. Suppose the twelfth `Right` of the first 25 is lost: `frame` is 12, the player stays at 11, and the helper returns after the wait. The test still presses `i`, which marks the wrong frame. The next call raises `frame` to 13 while its key press brings the player only to 12, so a second wait runs out, and then `o` is pressed before a third wait for a trim that cannot come.

With a bool result and `ASSERT_TRUE` around both calls, the body ends after that first failed wait, and neither mark key is sent from a wrong position. When the steps succeed, the same keys are sent in the same order. Checking `HasFatalFailure` in the caller would also work, but it reacts to any earlier fatal failure in the test. A returned result matches how `WaitUntil` itself is used here.

The trim row is the smallest of the three. The present wait ends as soon as `TrimInText` is not empty, and `TrimOutText` and `TrimDurationText` are compared straight afterwards. The fields are probably filled in the same turn of the main loop, but the test does not have to depend on that. Waiting until all three have text cannot make a good run fail, because the comparisons that follow expect a time code in each of them. Those comparisons stay as they are and still report the actual text when it is wrong.

This is test code, so its own run is what exercises it. A normal run should pass with the same checks as today. To review the failure paths, I would temporarily misspell a button name and confirm that the wait reports that view as not shown and at rest, and then make one step fail and confirm that the body stops before the next mark key. No tolerance or expected value is relaxed.

@@ -51,11 +51,36 @@
     QWidget* widget = view ? view->Element() : nullptr;
     return widget && widget->isVisible() ? widget->mapToGlobal(widget->rect().center()) : QPoint();
   }
-  static QPoint CentreOfInspectorView(const std::string& name) {
-    return InProcessApplication::OnMain([name] {
-      auto inspector = Inspector();
-      return CentreOf(inspector ? Zell::DCast<Zell::DBaseView>(inspector->FindViewByName(name)) : nullptr);
-    });
+  // The centre of the view that `find` gives (on the main thread), once three readings in a row, a
+  // poll apart, agree on it: the window manager may still place a window just shown, and a view moves
+  // when its window is laid out again. A null point (and a failure) without that in time.
+  QPoint SettledCentre(const std::function<std::shared_ptr<Zell::DBaseView>()>& find, const std::string& what) {
+    QPoint centre;
+    int agreeing = 0;
+    const bool settled = X().WaitUntil(
+        [&] {
+          const QPoint now = InProcessApplication::OnMain([find] { return CentreOf(find()); });
+          agreeing = now.isNull() ? 0 : (now == centre ? agreeing + 1 : 1);
+          centre = now;
+          return agreeing >= 3;
+        },
+        what + " shown and at rest");
+    return settled ? centre : QPoint();
+  }
+  QPoint CentreOfInspectorView(const std::string& name) {
+    return SettledCentre(
+        [name] {
+          auto inspector = Inspector();
+          return inspector ? Zell::DCast<Zell::DBaseView>(inspector->FindViewByName(name)) : nullptr;
+        },
+        "the inspector's " + name);
+  }
+  // Clicks the inspector's view of that name once it is at rest; false (with a failure) without it.
+  bool ClickInspectorView(const std::string& name) {
+    const QPoint centre = CentreOfInspectorView(name);
+    if (centre.isNull()) return false;
+    X().Click(centre);
+    return true;
   }
   // The text of the named view (a text or a time code field) in the time tab's trim row; "" without
   // the row.
@@ -96,13 +121,15 @@
       });
     });
   }
-  // The key `count` times, each once the player has taken the one before.
-  void StepRight(int count, int64_t& frame) {
+  // The key `count` times, each once the player has taken the one before; false (with a failure) at
+  // the first one it does not take.
+  bool StepRight(int count, int64_t& frame) {
     for (int n = 0; n < count; ++n) {
       X().Key("Right");
       ++frame;
-      ASSERT_TRUE(X().WaitUntil([&] { return Position() == frame * kFrameTicks; }, "the player one frame on"));
+      if (!X().WaitUntil([&] { return Position() == frame * kFrameTicks; }, "the player one frame on")) return false;
     }
+    return true;
   }
 
   ClipSpec spec_ = SmallClip(6.0);
@@ -136,9 +163,9 @@
     // In at frame 25 and out at frame 75 with the player's keys.
     ASSERT_TRUE(X().Activate(player));
     int64_t frame = 0;
-    StepRight(25, frame);
+    ASSERT_TRUE(StepRight(25, frame));
     X().Key("i");
-    StepRight(50, frame);
+    ASSERT_TRUE(StepRight(50, frame));
     X().Key("o");
     ASSERT_TRUE(X().WaitUntil(
         [] {
@@ -153,10 +180,13 @@
         "the trim from frame 25 to the end of frame 75"));
 
     // The trim row from its add button.
-    const QPoint plus = CentreOfInspectorView("TrimPlusButton");
-    ASSERT_FALSE(plus.isNull());
-    X().Click(plus);
-    ASSERT_TRUE(X().WaitUntil([] { return !TrimRowText("TrimInText").empty(); }, "the trim row"));
+    ASSERT_TRUE(ClickInspectorView("TrimPlusButton"));
+    ASSERT_TRUE(X().WaitUntil(
+        [] {
+          return !TrimRowText("TrimInText").empty() && !TrimRowText("TrimOutText").empty() &&
+                 !TrimRowText("TrimDurationText").empty();
+        },
+        "the trim row with its three texts"));
     EXPECT_EQ(TrimRowText("TrimInText"), TimeCodeOfFrame(25));
     EXPECT_EQ(TrimRowText("TrimOutText"), TimeCodeOfFrame(76));
     EXPECT_EQ(TrimRowText("TrimDurationText"), TimeCodeOfFrame(51));
@@ -165,9 +195,7 @@
         [] { return Inspector()->FindViewByName("TrimPlusButton")->AsBoolForKeyPath("Enabled"); }));
 
     // A chapter at the player's position, 3 s, with its image.
-    const QPoint addChapter = CentreOfInspectorView("AddChapterButton");
-    ASSERT_FALSE(addChapter.isNull());
-    X().Click(addChapter);
+    ASSERT_TRUE(ClickInspectorView("AddChapterButton"));
     EXPECT_TRUE(X().WaitUntil(
         [] {
           return InProcessApplication::OnMain([] {
@@ -185,20 +213,16 @@
     // The export: its details dialog's button, then the save panel with the path typed.
     PerformLater("cmd_export_movie");
     ASSERT_TRUE(X().WaitForWindow("Export Movie"));
-    QPoint exportButton;
-    ASSERT_TRUE(X().WaitUntil(
-        [&] {
-          exportButton = InProcessApplication::OnMain([] {
-            auto document = SAppController::FrontmostDocument();
-            auto details = document ? document->exportDetailsController() : nullptr;
-            auto view = details ? details->View() : nullptr;
-            return CentreOf(
-                view ? Zell::DCast<Zell::DBaseView>(view->FindViewByName(SExportDetailsController::kExportButton))
-                     : nullptr);
-          });
-          return !exportButton.isNull();
-        },
-        "the export details dialog"));
+    const QPoint exportButton = SettledCentre(
+        [] {
+          auto document = SAppController::FrontmostDocument();
+          auto details = document ? document->exportDetailsController() : nullptr;
+          auto view = details ? details->View() : nullptr;
+          return view ? Zell::DCast<Zell::DBaseView>(view->FindViewByName(SExportDetailsController::kExportButton))
+                      : nullptr;
+        },
+        "the export details dialog's button");
+    ASSERT_FALSE(exportButton.isNull());
     X().KeepScreenshot("details");
     X().Click(exportButton);
     ASSERT_TRUE(X().WaitUntil([] { return SavePanelHasFocus(); }, "the save panel with the focus"));
